The buffer tests cover index buffers more thinly than vertex buffers. The reset test for indices would still pass if an uncommitted unlock reached the device at once, and committed index writes, the release of a live index buffer and index calls given a vertex buffer's handle go unchecked. For both kinds, no case shows that a commit also carries earlier uncommitted writes from other parts of the buffer. Please cover these cases, so that a fault in the index path or in what a commit copies fails a test. The existing checks must stay.

The tests work with two copies of each buffer: the bytes in the table node, which a lock points into, and the device's copy, which draws read. The flag given to the unlock decides when the second copy catches up with the first. That flag is the most important behaviour to pin down, because a mistake in it shows up as stale or early geometry and not as an error code.

The index reset test has a weak spot here. It starts with the indices 0, 1, 2, locks the two bytes at offset 2, writes 3 and unlocks with false. It then goes straight to LoseAndReset and expects 0, 3, 2. The comment says that the unlock does not commit, so the reset has to carry the change over, but no check supports the first half of that sentence.

Suppose UnlockIndexBuffer ignored its flag and always updated the device. The device would hold 0, 3, 2 before the reset and 0, 3, 2 after it, and the test would pass. With a draw between the write and the reset, the same fault gives 0, 3, 2 where 0, 1, 2 is expected, and the test fails. So I add that draw and keep the expectation after the reset as it is.

The opposite direction needs a case as well: an index unlock with true, followed by a draw without any reset. Without it, an index commit that did nothing would go unnoticed by the reset test, since that test passes only false and the reset rebuilds the device's copy anyway.

I combine that case with a second question, namely what a commit copies. The graphics device declares that with commit the whole shadow copy goes to the device buffer, not just the range that was locked last. This matters to a caller who makes several small writes with false and commits with the last one. A device that copied just the last range would drop the earlier writes until the next reset.

The index example separates the two behaviours. From 0, 1, 2, the second index becomes 3 without a commit, and a draw must still give 0, 1, 2. Then the third index becomes 1 with a commit, and the draw must give 0, 3, 1. If the commit copied only its own two bytes, the result would be 0, 1, 1. If it copied nothing, the result would be 0, 1, 2. The three outcomes differ, so a failure also points to its cause.

The vertex case has the same shape. Vertex 1 is filled with 0xEE without a commit, and the draw must still return the original data. Vertex 3 is then filled with 0xDD with a commit, and the draw must show both fills with the other vertices unchanged. I leave vertex 2 untouched between them on purpose, so that a commit which spreads slightly past its locked range cannot pass by accident.

These cases repeat the same steps: lock a small range, write, and unlock with a chosen flag. I put the steps into two fixture helpers, WriteVertex and WriteIndex, which take a position in elements and turn it into a byte offset. For an index, position 1 becomes offset 2 with size 2, which is exactly the range that the reset test locks by hand today, so that test can use the helper without changing what it writes. A single helper with a flag for the buffer kind would be shorter, but its calls would be harder to read.

The helpers use ASSERT_EQ on the lock and the unlock, because writing through a null pointer after a refused lock would crash the test program. A fatal assertion inside a helper only returns from the helper, however, and the calling test would carry on. Today a failed lock stops the reset test itself. To keep that strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test stop as well.

The release of an index buffer deserves its own test. The new case creates two index buffers, releases one of them and checks that the variable becomes 0, that the table's count falls by one, that the old id finds nothing, and that SetIndices and LockIndexBuffer refuse it with InvalidCall. The second index buffer is then drawn and must still give 0, 1, 2, so a release that removed too much would be caught too.

The same test covers a handle of the wrong kind. ReleaseIndexBuffer receives a copy of the vertex buffer's handle. The variable must be zeroed, since it names no index buffer, but the vertex buffer must survive. I do not need a separate check for the survival, because the final draw binds that vertex buffer and DrawnIndices expects the bind to succeed. The ids come from one counter shared by the tables of a game, so a vertex handle cannot also be a valid index handle.

The test for unknown handles checks the mix-up in one direction: an index handle is given to LockVertexBuffer and SetStreamSource, while the index calls are only tried with 9999. A large number that nobody was ever given is a weaker probe than a live handle from the other table. I create a vertex buffer there and pass its handle to LockIndexBuffer, SetIndices and UnlockIndexBuffer, and I also try UnlockIndexBuffer with 9999. The final check that LockCount is 0 then covers more refused calls.

Some comments have to follow. The one that speaks of both refused locks now has three locks above it, and the one about the refused unlock now has several. The opening description says that the device's copy stays stale until a reset rebuilds it, which leaves out a later commit; it should name both ways, say that a commit passes on the whole table copy, and mention the helpers that write.

I keep to expectations that the declared behaviour supports. In particular, I do not assert which usage or pool an index node records, because the declarations do not settle it and the right value would have to be checked first. I also stay with 16-bit indices, which is the format that the reset test already confirms for a buffer made with CreateIndexBufferWithData. No new include is needed, since memcpy, memset, fill and the assertion macros all come from what the tests already use.

@@ -1,10 +1,11 @@
 /*
  * Exercises vertex and index buffers through the graphics device. A buffer is named by a handle,
  * its bytes are kept in a table node, and the device holds a copy that draws read. The fixture's
- * helpers bind a buffer, draw from it and return what the recording device saw, so a test can
- * compare the device's bytes with the table's. A lock gives a pointer into the table's bytes; an
- * unlock with true passes the change on at once, while one with false leaves the device's copy
- * stale until a reset rebuilds it from the table.
+ * Drawn helpers bind a buffer, draw from it and return what the recording device saw, so a test
+ * can compare the device's bytes with the table's; its Write helpers change one vertex or index.
+ * A lock gives a pointer into the table's bytes; an unlock with true passes the buffer's whole
+ * table copy on at once, earlier writes included, while one with false leaves the device's copy
+ * stale until a later commit or a reset brings it up to date.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,22 @@
                   DeviceResult::Ok);
         return Device().Draws().empty() ? std::vector<uint32_t>{} : Device().Draws().back().indices;
     }
+    // Fills one vertex of the table's bytes with the value. The Write helpers hold fatal checks, so
+    // a test calls them through ASSERT_NO_FATAL_FAILURE to stop with them.
+    void WriteVertex(uint32_t handle, uint32_t position, uint8_t value, bool commit) {
+        void* bytes = nullptr;
+        ASSERT_EQ(Graphics().LockVertexBuffer(handle, position * kStride, kStride, &bytes, 0),
+                  DeviceResult::Ok);
+        std::memset(bytes, value, kStride);
+        ASSERT_EQ(Graphics().UnlockVertexBuffer(handle, commit), DeviceResult::Ok);
+    }
+    // Changes one 16-bit index in the table's bytes. The lock counts in bytes, two to an index.
+    void WriteIndex(uint32_t handle, uint32_t position, uint16_t value, bool commit) {
+        void* bytes = nullptr;
+        ASSERT_EQ(Graphics().LockIndexBuffer(handle, 2 * position, 2, &bytes, 0), DeviceResult::Ok);
+        std::memcpy(bytes, &value, 2);
+        ASSERT_EQ(Graphics().UnlockIndexBuffer(handle, commit), DeviceResult::Ok);
+    }
 };
 
 TEST_F(GraphicsBuffersTest, AWriteWithoutCommitReachesTheDeviceThroughAReset) {
@@ -113,6 +130,36 @@
     EXPECT_EQ(DrawnVertices(handle), data);
 }
 
+TEST_F(GraphicsBuffersTest, ACommitCarriesEarlierVertexWrites) {
+    const std::vector<uint8_t> data = Counting(kLength);
+    uint32_t handle = 0;
+    ASSERT_TRUE(Graphics().CreateVertexBufferWithData(handle, data.data(), kLength));
+
+    ASSERT_NO_FATAL_FAILURE(WriteVertex(handle, 1, 0xEE, false));
+    EXPECT_EQ(DrawnVertices(handle), data);
+    // This lock covers vertex 3 alone, but its commit has to bring the write to vertex 1 along.
+    // Vertex 2 between them is never written and must keep its bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteVertex(handle, 3, 0xDD, true));
+    std::vector<uint8_t> expected = data;
+    std::fill(expected.begin() + kStride, expected.begin() + 2 * kStride, 0xEE);
+    std::fill(expected.begin() + 3 * kStride, expected.end(), 0xDD);
+    EXPECT_EQ(DrawnVertices(handle), expected);
+}
+
+TEST_F(GraphicsBuffersTest, AnIndexCommitCarriesEarlierIndexWrites) {
+    const std::vector<uint8_t> vertices = Counting(kLength);
+    const uint16_t indices[3] = {0, 1, 2};
+    uint32_t vertexHandle = 0, indexHandle = 0;
+    ASSERT_TRUE(Graphics().CreateVertexBufferWithData(vertexHandle, vertices.data(), kLength));
+    ASSERT_TRUE(Graphics().CreateIndexBufferWithData(indexHandle, indices, sizeof indices));
+
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(indexHandle, 1, 3, false));
+    EXPECT_EQ(DrawnIndices(vertexHandle, indexHandle), (std::vector<uint32_t>{0, 1, 2}));
+    // No reset follows. A commit of its own two bytes alone would give 0, 1, 1 here.
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(indexHandle, 2, 1, true));
+    EXPECT_EQ(DrawnIndices(vertexHandle, indexHandle), (std::vector<uint32_t>{0, 3, 1}));
+}
+
 TEST_F(GraphicsBuffersTest, IndexBuffersSurviveAResetWithTheirShadowCopies) {
     const std::vector<uint8_t> vertices = Counting(kLength);
     const uint16_t indices[3] = {0, 1, 2};
@@ -124,13 +171,10 @@
               static_cast<uint32_t>(Format::Index16));
     EXPECT_EQ(DrawnIndices(vertexHandle, indexHandle), (std::vector<uint32_t>{0, 1, 2}));
 
-    void* bytes = nullptr;
-    // Byte offset 2 and size 2 select the second index, which turns 0, 1, 2 into 0, 3, 2. The
-    // unlock does not commit, so the reset has to carry the change over.
-    ASSERT_EQ(Graphics().LockIndexBuffer(indexHandle, 2, 2, &bytes, 0), DeviceResult::Ok);
-    const uint16_t three = 3;
-    std::memcpy(bytes, &three, 2);
-    ASSERT_EQ(Graphics().UnlockIndexBuffer(indexHandle, false), DeviceResult::Ok);
+    // Changing the second index turns 0, 1, 2 into 0, 3, 2. The write is not committed, so the
+    // device still has the old indices and the reset has to carry the change over.
+    ASSERT_NO_FATAL_FAILURE(WriteIndex(indexHandle, 1, 3, false));
+    EXPECT_EQ(DrawnIndices(vertexHandle, indexHandle), (std::vector<uint32_t>{0, 1, 2}));
     LoseAndReset();
     EXPECT_EQ(DrawnIndices(vertexHandle, indexHandle), (std::vector<uint32_t>{0, 3, 2}));
     EXPECT_EQ(DrawnVertices(vertexHandle), vertices);
@@ -160,8 +204,34 @@
     EXPECT_EQ(unknown, 0u);
 }
 
+TEST_F(GraphicsBuffersTest, ReleaseForgetsAnIndexBufferAndSparesTheOthers) {
+    const std::vector<uint8_t> vertices = Counting(kLength);
+    const uint16_t indices[3] = {0, 1, 2};
+    uint32_t vertexHandle = 0, handle = 0, keptHandle = 0;
+    ASSERT_TRUE(Graphics().CreateVertexBufferWithData(vertexHandle, vertices.data(), kLength));
+    ASSERT_TRUE(Graphics().CreateIndexBufferWithData(handle, indices, sizeof indices));
+    ASSERT_TRUE(Graphics().CreateIndexBufferWithData(keptHandle, indices, sizeof indices));
+    const uint32_t old = handle;
+    const uint32_t count = App().indexBuffers.Count();
+    Graphics().ReleaseIndexBuffer(handle);
+    EXPECT_EQ(handle, 0u);
+    EXPECT_EQ(App().indexBuffers.Count(), count - 1);
+    EXPECT_EQ(App().indexBuffers.FindById(old), nullptr);
+    EXPECT_EQ(Graphics().SetIndices(old, 0), DeviceResult::InvalidCall);
+    void* bytes = nullptr;
+    EXPECT_EQ(Graphics().LockIndexBuffer(old, 0, 0, &bytes, 0), DeviceResult::InvalidCall);
+
+    // A vertex buffer's handle names no index buffer: the variable is zeroed, but the vertex
+    // buffer stays, and the draw below can still bind it.
+    uint32_t wrongKind = vertexHandle;
+    Graphics().ReleaseIndexBuffer(wrongKind);
+    EXPECT_EQ(wrongKind, 0u);
+    EXPECT_EQ(DrawnIndices(vertexHandle, keptHandle), (std::vector<uint32_t>{0, 1, 2}));
+}
+
 TEST_F(GraphicsBuffersTest, UnknownHandlesFail) {
-    uint32_t indexHandle = 0;
+    uint32_t vertexHandle = 0, indexHandle = 0;
+    ASSERT_TRUE(Graphics().CreateVertexBufferWithData(vertexHandle, nullptr, kLength));
     // Null data is accepted when the length is not zero: the buffer is created without initial
     // contents from the caller.
     ASSERT_TRUE(Graphics().CreateIndexBufferWithData(indexHandle, nullptr, 6));
@@ -169,12 +239,17 @@
     // An index buffer's handle is not a vertex buffer's.
     EXPECT_EQ(Graphics().LockVertexBuffer(indexHandle, 0, 0, &bytes, 0), DeviceResult::InvalidCall);
     EXPECT_EQ(Graphics().LockIndexBuffer(9999, 0, 0, &bytes, 0), DeviceResult::InvalidCall);
-    // Both refused locks must leave the caller's pointer untouched, so it is still null.
+    // Nor is a vertex buffer's handle an index buffer's.
+    EXPECT_EQ(Graphics().LockIndexBuffer(vertexHandle, 0, 0, &bytes, 0), DeviceResult::InvalidCall);
+    // The refused locks must leave the caller's pointer untouched, so it is still null.
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(Graphics().UnlockVertexBuffer(9999, true), DeviceResult::InvalidCall);
     EXPECT_EQ(Graphics().SetStreamSource(0, indexHandle, kStride), DeviceResult::InvalidCall);
     EXPECT_EQ(Graphics().SetIndices(9999, 0), DeviceResult::InvalidCall);
-    // Neither the refused locks nor the refused unlock may move the count, or it would no longer
+    EXPECT_EQ(Graphics().SetIndices(vertexHandle, 0), DeviceResult::InvalidCall);
+    EXPECT_EQ(Graphics().UnlockIndexBuffer(9999, true), DeviceResult::InvalidCall);
+    EXPECT_EQ(Graphics().UnlockIndexBuffer(vertexHandle, true), DeviceResult::InvalidCall);
+    // Neither the refused locks nor the refused unlocks may move the count, or it would no longer
     // match the locks really held.
     EXPECT_EQ(Graphics().LockCount(), 0u);
 }
